The chart benchmarks measure the heaviest chart with the designed products and with every product, but only the designed chart has a floor to compare its time with. Neither chart shows how much of its time goes into computing and recording the drawing before anything reaches the raster. The floor benchmark also does not check at its start that the chart has the lines it is meant to have. Please give both charts the same three figures: whole drawing, recording alone and floor, each skipped with a reason when the chart has too few lines and each reporting its line count. Existing benchmark names must stay.

The benchmarks cover two workloads. HeaviestChart draws the chart of the designed products, and HeaviestChartAllProducts draws the same chart with allProducts set. The first has a companion, HeaviestChartFloor, which gives the time that no skipping of text can remove. The second has none, so its figure stands alone and nobody can tell how much of it is avoidable.

The second gap is inside the timed work. drawChartOnScreen calls drawChart, which computes and records the list, and then replays that list through the console. Both the whole drawing and the floor include drawChart, so their difference says something about the replay only. If the whole drawing gets slower, the two figures do not show whether the recording or the replay is responsible.

The cause is the way the bodies are written. Each benchmark makes its own state from heaviestChartKeys and has its own check, and the floor is tied to the designed state by its first line. A floor for the complete chart would need a copy of that long function, or the function has to accept the state. I choose the second: measureDrawing, measureRecording and measureFloor each take the benchmark state and a ProgramState, and short registered functions select the chart.

I considered BENCHMARK_CAPTURE with the product set as an argument, since ChartPng is already registered that way. It would append the capture's name to each benchmark, so HeaviestChart would become HeaviestChart with a suffix. Any comparison that uses today's names, or any filter anchored to a whole name, would then stop matching. Small wrapper functions cost a few more lines but keep HeaviestChart, HeaviestChartFloor and HeaviestChartAllProducts exactly as they are registered now.

For choosing the chart I use ProductSet, which the program already has with the values difference and all. heaviestChartState runs the key script and sets allProducts from that value. A call such as heaviestChartState(ProductSet::all) says which chart is meant, where a bare true would not. ChartPng takes its state from the same place, with ProductSet::difference, so it still writes the designed chart.

The line checks differ between the two charts, and I keep both conditions and both messages. The designed chart is skipped when it draws fewer than 300 lines. The complete chart is skipped when it draws 380 or fewer, because then the complete set adds nothing to the designed one. drawsItsLines holds both checks and picks one by state.allProducts, and the bare 380 gets the name designedLines beside requiredLines.

Take a designed chart that draws only 250 lines, perhaps after a change in the model. Today HeaviestChart is skipped with "fewer than 300 lines cross the frame", while HeaviestChartFloor builds its state and goes straight to drawChart without looking at the count. With the shared check at the start of measureFloor, 250 is below requiredLines and the floor is skipped with the same message. With the expected 380 lines, 380 is not below 300, so all three figures are taken.

The complete chart has its boundary at the other constant. With 380 lines, today's condition linesDrawn(state) <= 380 is true and the benchmark is skipped; with 381 it runs. The new condition compares the same count with designedLines, so those two inputs get the same answers. What is new is that its recording and its floor are held to that condition too.

The recording benchmark times drawChart and the destruction of the list it returns, since the list is local to the loop. That matches the whole drawing, where drawChartOnScreen also holds the list in a local and drops it at the end. I pass the pointer to the steps through DoNotOptimize so that the work cannot be discarded. No console, raster or printer is needed, and leaving them out makes it clear what the figure covers.

I also report the number of steps there. DrawingBuilder reserves room for 2048 steps, on the ground that the heaviest chart has about 1,600. The complete chart has more lines and may well exceed that room, in which case its recording includes moving the steps as the vector grows. A steps counter beside the time lets a reader notice this without a separate investigation.

Sharing measureDrawing has one effect on HeaviestChartAllProducts. Today it goes from its check directly into the timed loop, so its first iteration enters graphics mode on a fresh console. HeaviestChart draws once before timing, and the shared body keeps that untimed drawing for both charts. The two figures are then taken under the same conditions, and the loop itself does the same work as before.

The floor's algorithm needs no change for the complete chart. It takes whatever drawChart returns, and its guards against a scrolling chart and against pixels that differ from the program's drawing should apply unchanged. I expect the complete chart to pass them, because it is probably labelled by the same code as the designed one, but that has to be checked by running it. If it did scroll, the benchmark would report an error and give no misleading time.

The floor reports glyphs only, so I add the line count beside it. All three figures for a chart then carry lines, and a reader can confirm that they describe the same workload before subtracting one from another. The check and the counter both call linesDrawn outside the timed loops, so they add nothing to the measured time.

There is no unit test to extend here; the benchmarks check themselves. A run should show six chart figures and the two PNG ones, with none skipped. The line count should be equal across the three figures of one chart, 380 for the designed chart and more than 380 for the complete one. Within each chart, the recording should take less time than the floor, because the floor's loop includes drawChart and then draws as well.

@@ -1,4 +1,6 @@
-// The heaviest chart drawn into the raster, and the PNG of the finished chart.
+// The heaviest chart, with the designed products and with every product, each measured three ways:
+// drawn into the raster, recorded only, and at the floor of its drawing; and the PNG of the
+// finished chart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,16 +9,41 @@
 
 #include "BenchSupport.h"
 #include "chart/Chart.h"
+#include "model/Products.h"
 #include "output/PngWriter.h"
 #include "platform/PrinterDevice.h"
 
 namespace mixchart::bench {
 namespace {
 
+// The designed products must draw at least requiredLines, every product more than designedLines.
 constexpr int requiredLines = 300;
+constexpr int designedLines = 380;
 
 int linesDrawn(const ProgramState& state) {
     return static_cast<int>(chartLines(describeMixer(state), chartAxesOf(state)).size());
+}
+
+// The state of the heaviest chart: with the designed products, or with every product (N, M).
+ProgramState heaviestChartState(ProductSet products) {
+    ProgramState state = stateAfterKeys(heaviestChartKeys);
+    state.allProducts = products == ProductSet::all;
+    return state;
+}
+
+// Whether the chart draws the lines it is measured for; when it does not, the benchmark is skipped
+// with the reason.
+bool drawsItsLines(benchmark::State& bench, const ProgramState& state) {
+    const int lines = linesDrawn(state);
+    if (state.allProducts && lines <= designedLines) {
+        bench.SkipWithError("the complete set draws no more lines than the designed one");
+        return false;
+    }
+    if (!state.allProducts && lines < requiredLines) {
+        bench.SkipWithError("fewer than 300 lines cross the frame");
+        return false;
+    }
+    return true;
 }
 
 // The chart's drawing list, replayed onto the graphics screen, as runChart draws it.
@@ -27,31 +54,50 @@
 }
 
 // Captions, frame, grid, filter outlines, the sweep with its labels and legend; no PNG.
-void HeaviestChart(benchmark::State& bench) {
-    ProgramState state = stateAfterKeys(heaviestChartKeys);
+void measureDrawing(benchmark::State& bench, const ProgramState& state) {
+    if (!drawsItsLines(bench, state)) return;
     NullDevice device;
     PrinterDevice printer("/dev/null");
     Console console{device, printer, chartFont()};
-    drawChartOnScreen(state, console);
-    if (linesDrawn(state) < requiredLines) {
-        bench.SkipWithError("fewer than 300 lines cross the frame");
-        return;
-    }
+    drawChartOnScreen(state, console);  // once untimed, so that the first iteration is like the others
     for (auto _ : bench) {
         drawChartOnScreen(state, console);
         benchmark::DoNotOptimize(console.raster().data());
     }
     bench.counters["lines"] = linesDrawn(state);
 }
+
+void HeaviestChart(benchmark::State& bench) {
+    measureDrawing(bench, heaviestChartState(ProductSet::difference));
+}
 BENCHMARK(HeaviestChart)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The floor of HeaviestChart: the work that no skipping of text can remove. The same chart
+// The part of the drawing that comes before the raster: the chart computed and recorded, its list
+// dropped. The rest of measureDrawing's time is the replay.
+void measureRecording(benchmark::State& bench, const ProgramState& state) {
+    if (!drawsItsLines(bench, state)) return;
+    std::size_t steps = 0;
+    for (auto _ : bench) {
+        const DrawingList chart = drawChart(state);
+        benchmark::DoNotOptimize(chart.steps.data());
+        steps = chart.steps.size();
+    }
+    bench.counters["lines"] = linesDrawn(state);
+    bench.counters["steps"] = static_cast<double>(steps);
+}
+
+void HeaviestChartRecording(benchmark::State& bench) {
+    measureRecording(bench, heaviestChartState(ProductSet::difference));
+}
+BENCHMARK(HeaviestChartRecording)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The floor of measureDrawing: the work that no skipping of text can remove. The same chart
 // computed and recorded (drawChart, whose list is dropped), the raster and the text cleared, then
 // the lines and boxes drawn as the raster draws them, with each cell of text that the finished
 // chart shows stamped once, in drawing order. The cells are found beforehand: the text runs cut to
 // the cells that no later run stamps again.
-void HeaviestChartFloor(benchmark::State& bench) {
-    const ProgramState state = stateAfterKeys(heaviestChartKeys);
+void measureFloor(benchmark::State& bench, const ProgramState& state) {
+    if (!drawsItsLines(bench, state)) return;
     const DrawingList chart = drawChart(state);
     DrawingList shown;
     const std::vector<RowCells> visible = visibleTextCells(chart, ScrollEffect::movesText);
@@ -116,33 +162,41 @@
     for (const DrawingStep& step : shown.steps) {
         if (const auto* t = std::get_if<TextStep>(&step)) glyphs += t->bytes.size();
     }
+    bench.counters["lines"] = linesDrawn(state);
     bench.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void HeaviestChartFloor(benchmark::State& bench) {
+    measureFloor(bench, heaviestChartState(ProductSet::difference));
+}
 BENCHMARK(HeaviestChartFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same chart with every product (N, M), sums, harmonics and feedthrough included.
+// The same three for the chart with every product (N, M), sums, harmonics and feedthrough included.
 void HeaviestChartAllProducts(benchmark::State& bench) {
-    ProgramState state = stateAfterKeys(heaviestChartKeys);
-    state.allProducts = true;
-    NullDevice device;
-    PrinterDevice printer("/dev/null");
-    Console console{device, printer, chartFont()};
-    if (linesDrawn(state) <= 380) {
-        bench.SkipWithError("the complete set draws no more lines than the designed one");
-        return;
-    }
-    for (auto _ : bench) {
-        drawChartOnScreen(state, console);
-        benchmark::DoNotOptimize(console.raster().data());
-    }
-    bench.counters["lines"] = linesDrawn(state);
+    measureDrawing(bench, heaviestChartState(ProductSet::all));
 }
 BENCHMARK(HeaviestChartAllProducts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void HeaviestChartAllProductsRecording(benchmark::State& bench) {
+    measureRecording(bench, heaviestChartState(ProductSet::all));
+}
+BENCHMARK(HeaviestChartAllProductsRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void HeaviestChartAllProductsFloor(benchmark::State& bench) {
+    measureFloor(bench, heaviestChartState(ProductSet::all));
+}
+BENCHMARK(HeaviestChartAllProductsFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The finished chart written as a PNG file, in memory (the program's own figure) or on the disk
 // (the same plus the file system's).
 void ChartPng(benchmark::State& bench, Storage storage) {
-    ProgramState state = stateAfterKeys(heaviestChartKeys);
+    const ProgramState state = heaviestChartState(ProductSet::difference);
     NullDevice device;
     PrinterDevice printer("/dev/null");
     Console console{device, printer, chartFont()};
